The lobby's rule tests reach several documented rules through other results, or not at all. Please check these directly:
- the sizes taken from the font, including the font height where the status bar reaches its cap
- what counts as being in a game state
- the last lines of the chat text
- when a game is closed
- the sign of the order comparison, including its answer for equal items

A mistake in one of these should fail under its own name rather than as an odd rectangle or sorted list. The file's opening summary should mention the chat lines. The program's behaviour stays as it is.

The lobby keeps its rules as pure functions so that they can be tested without a window, and the opening comment of this file lists which ones are covered. That list goes from the enabling rules straight to the tree's labels. It does not mention the chat, although commandrules.h declares LastChatLines with a precise contract. That is a plain gap. The other gaps are subtler, because the rule in question is exercised, but only through something built on top of it.

The status bar is a good example. The present check expects InitialLayout({8, 40}).statusBar to be (0, 380, 600, 400). From that I can work out a height of 20, but the function that computes the height, StatusBarHeight, is not asked there. If the bar is placed wrongly, the failure shows two rectangles and leaves me to decide whether the height or the position is at fault.

The header gives the height as the smaller of F + 12 and 21, so the interesting font height is 9, where the sum is exactly 21. With font height 8 the rule gives 20 and the bar's top is 380. With 9 it gives 21 and the top is 379, and with 10 or 30 it stays at 21. I want a small table with these four heights that checks both the function and the rectangle. An error in the cap then shows in the first check, and an error in the placing shows in the second alone.

The same test can cover the three measures that utilities.h documents. For a height of 10 and a width of 35, GetEditHeight gives 16, GetChatButtonWidth gives 45 and GetCaptionHeight gives 19. I check the literal numbers first and then compare the Private button's height, the Public button's width and the tree caption's height with them. Comparing only the layout with the functions would be weaker, since both could drift together and still agree.

AnyGameState is a simple disjunction of inGame, gameStarting and gameRunning, so it is tempting to leave it alone. What makes it worth a test is that each flag must be enough by itself. If one of them is dropped, a member whose game is only starting looks free. I therefore set one flag at a time on a fresh InRoom state, and the case's name goes into the failure message.

There is also a negative side to that rule. CommandState carries currentGame and captain next to the flags, and a reader could assume that a game id implies a game state. It does not: with currentGame set to 20 and captain set to Ann, but no flag set, the answer is false. One check states this, because somebody simplifying the function could easily change it.

For the chat, the contract says that lines end with CR LF, that they come back oldest first with their line breaks, and that text after the last break is not a line. The text "one\r\ntwo\r\nthr" with a count of 1 must therefore give "two\r\n" and not "thr". At present nothing around the place where I put this test deals with chat text at all, so an off-by-one error there would go unnoticed by these lines.

The remaining chat cases follow from the same contract. Asking for two of three lines gives the last two in their original order. Asking for exactly three, or for more than there are, gives the whole text. A blank line between two others counts as a line, because it has its own line break. An empty text and a text without any break both give an empty string. I leave out a count of zero, since the contract says nothing particular about it and no caller has an evident reason to ask for it.

The closed state of a game is checked today through the picture: Game(1, 4, true), a running game that does not admit players, must carry the overlay. The header defines GameClosed separately and describes the overlay as that of a closed game. I think both should be checked for the same set of games, so the new test runs a table and compares GameClosed and PictureOf(...).overlay with one expected value.

The table needs the combinations, not just the single causes. A running game with joining in progress is open, as in Game(2, 4, true, true). The same kind of game becomes closed when it is full, and also when joining is prohibited. For the full games I set the full flag by hand and also make the counts 4 of 4, so the example is consistent whichever of the two a reader looks at.

One more check belongs beside that table. JoinableGame by its documentation accepts a game that is not prohibited and has not started, so a full game that has not started is joinable and closed at the same time. Treating the two functions as opposites would be a natural but wrong simplification. Keeping both answers for the same item in one test makes the difference explicit.

CompareItems promises a negative number, zero or a positive number. The sorted lists, such as the one for sorted(1, true), show the resulting order but not the sign for each direction. A comparison that returned zero where it should return a positive number could still give the right list in a sort that only asks which item comes first. So I check Alice against bob both ways, a member against the own entry, and a game against a member.

The zeros matter as well, because order of arrival survives only if items without a preference compare as equal. With the alphabet on, bob and BOB must give 0, as case is ignored. With the alphabet off, bob and Alice must give 0 under parameter 3, and under parameter 1 a game and a member must give 0 even though the alphabetical flag is set. These checks fit into the existing ordering test, since its items are already at hand.

I considered testing all of this through the window itself, but that would need a user interface thread and would hide the rules again behind more code. Direct calls fit the purpose stated in the opening comment, and every function is declared by a header the file already includes or by one that those headers bring in. No new include is needed. The opening comment gains the chat's last lines, so that the summary stays true.

@@ -1,7 +1,7 @@
 // The lobby window's rules as pure functions: the layout from the lobby font's metrics
 // (injected, not the installed fonts) and after a resize, the status bar's panes and the
-// contrast colour, the hover tip, the buttons' and menus' enabling rules, the tree's
-// labels, pictures, status texts and order.
+// contrast colour, the hover tip, the buttons' and menus' enabling rules, the last lines
+// of the chat, the tree's labels, pictures, status texts and order.
 #include <gtest/gtest.h>
 
 #include "lobby/commandrules.h"
@@ -30,6 +30,31 @@
     EXPECT_EQ(lobby::InitialLayout({30, 40}).statusBar, (Rect{0, 379, 600, 400}));
     // 8 + 12 = 20 stays below the cap, so the bar starts at 380.
     EXPECT_EQ(lobby::InitialLayout({8, 40}).statusBar, (Rect{0, 380, 600, 400}));
+}
+
+TEST(LobbyLayout, TheFontsMeasuresGiveTheControlsTheirSizes) {
+    // Each measure adds a fixed amount to the height of 10 or to the width of 35. The numbers are
+    // checked first, so that the measures and the layout cannot drift together unnoticed.
+    const lobby::LobbyFontMetrics m{10, 35};
+    EXPECT_EQ(lobby::GetEditHeight(m), 16);
+    EXPECT_EQ(lobby::GetChatButtonWidth(m), 45);
+    EXPECT_EQ(lobby::GetCaptionHeight(m), 19);
+    const lobby::LobbyLayout l = lobby::InitialLayout(m);
+    EXPECT_EQ(l.privateButton.Height(), lobby::GetEditHeight(m));
+    EXPECT_EQ(l.publicButton.Width(), lobby::GetChatButtonWidth(m));
+    EXPECT_EQ(l.treeCaption.Height(), lobby::GetCaptionHeight(m));
+    // A font height of 9 is where F + 12 reaches the status bar's cap of 21.
+    struct Case {
+        int fontHeight;
+        int barHeight;
+    };
+    const Case cases[] = {{8, 20}, {9, 21}, {10, 21}, {30, 21}};
+    for (const Case& c : cases) {
+        const lobby::LobbyFontMetrics font{c.fontHeight, 40};
+        EXPECT_EQ(lobby::StatusBarHeight(font), c.barHeight) << c.fontHeight;
+        EXPECT_EQ(lobby::InitialLayout(font).statusBar, (Rect{0, 400 - c.barHeight, 600, 400}))
+            << c.fontHeight;
+    }
 }
 
 TEST(LobbyLayout, AResizeScalesTheTreeAndMovesWhatFollowsIt) {
@@ -204,6 +229,29 @@
     }
 }
 
+TEST(LobbyCommands, EachGameStateCountsByItself) {
+    lobby::CommandState idle = InRoom();
+    EXPECT_FALSE(lobby::AnyGameState(idle));
+    // The flags decide, not the current game's id or its captain.
+    idle.currentGame = 20;
+    idle.captain = "Ann";
+    EXPECT_FALSE(lobby::AnyGameState(idle));
+    struct Case {
+        const char* what;
+        bool lobby::CommandState::*flag;
+    };
+    const Case cases[] = {
+        {"in a game", &lobby::CommandState::inGame},
+        {"game starting", &lobby::CommandState::gameStarting},
+        {"game running", &lobby::CommandState::gameRunning},
+    };
+    for (const Case& c : cases) {
+        lobby::CommandState s = InRoom();
+        s.*c.flag = true;
+        EXPECT_TRUE(lobby::AnyGameState(s)) << c.what;
+    }
+}
+
 TEST(LobbyCommands, AJoinableGameIsOpenOrLetsPlayersInWhileItRuns) {
     // One item is changed step by step, so the checks depend on their order: each starts from the
     // flags the earlier ones left.
@@ -269,6 +317,30 @@
     EXPECT_EQ(lobby::CommandEnabled(lobby::cmd::kSortRoom, s), false);  // SortTree 1
     s.sortTree = 0;
     EXPECT_TRUE(lobby::CommandEnabled(lobby::cmd::kSortRoom, s));
+}
+
+// ---- the chat's last lines ----
+
+TEST(LobbyChat, TheLastLinesAreWholeLinesOldestFirst) {
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"two of three", "one\r\ntwo\r\nthree\r\n", 2, "two\r\nthree\r\n"},
+        {"exactly as many", "one\r\ntwo\r\nthree\r\n", 3, "one\r\ntwo\r\nthree\r\n"},
+        {"more than there are", "one\r\ntwo\r\n", 5, "one\r\ntwo\r\n"},
+        {"a blank line counts", "one\r\n\r\ntwo\r\n", 2, "\r\ntwo\r\n"},
+        // What follows the last line break is not a line yet.
+        {"an unfinished end", "one\r\ntwo\r\nthr", 1, "two\r\n"},
+        {"no line break", "one", 1, ""},
+        {"no text", "", 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lobby::LastChatLines(c.text, c.count), c.expected) << c.what;
+    }
 }
 
 // ---- the tree's texts ----
@@ -393,6 +465,33 @@
     EXPECT_TRUE(lobby::PictureOf(Game(1, 4, true)).overlay);
 }
 
+TEST(LobbyTreeTexts, AClosedGameIsTheOneDrawnWithTheOverlay) {
+    TreeItem full = Game(4, 4);
+    full.full = 1;
+    TreeItem runningFull = Game(4, 4, true, true);
+    runningFull.full = 1;
+    struct Case {
+        const char* what;
+        TreeItem game;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"open", Game(1, 4), false},
+        {"full", full, true},
+        {"prohibited", Game(1, 4, false, false, 1), true},
+        {"running", Game(1, 4, true), true},
+        {"running, joining allowed", Game(2, 4, true, true), false},
+        {"running, joining allowed, full", runningFull, true},
+        {"running, joining allowed, prohibited", Game(2, 4, true, true, 1), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lobby::GameClosed(c.game), c.closed) << c.what;
+        EXPECT_EQ(lobby::PictureOf(c.game).overlay, c.closed) << c.what;
+    }
+    // Closed is not the opposite of joinable: a full game that has not started is both.
+    EXPECT_TRUE(lobby::JoinableGame(full));
+}
+
 TEST(LobbyTreeTexts, TheOwnEntryFirstThenMembersThenTheRestByNameOrByArrival) {
     TreeItem own, bob, alice, zeta, alpha;
     own.kind = TreeKind::Own;
@@ -425,6 +524,18 @@
     // With 1 the own entry alone is brought to the front. Members and games stay mixed as they
     // arrived, although the alphabetical flag is set.
     EXPECT_EQ(sorted(1, true), (std::vector<std::string>{"Zed", "Zeta", "bob", "alpha", "Alice"}));
+    // The lists show the order alone; the sign has to be right in both directions.
+    EXPECT_LT(lobby::CompareItems(alice, bob, 2, true), 0);
+    EXPECT_GT(lobby::CompareItems(bob, alice, 2, true), 0);
+    EXPECT_GT(lobby::CompareItems(alice, own, 2, true), 0);
+    EXPECT_GT(lobby::CompareItems(zeta, alice, 3, false), 0);
+    // Items without a preference are equal: names that differ only in case, and items of one
+    // group that stay as they arrived.
+    TreeItem upperBob = bob;
+    upperBob.name = "BOB";
+    EXPECT_EQ(lobby::CompareItems(bob, upperBob, 2, true), 0);
+    EXPECT_EQ(lobby::CompareItems(bob, alice, 3, false), 0);
+    EXPECT_EQ(lobby::CompareItems(zeta, alice, 1, true), 0);
     EXPECT_EQ(lobby::PlayerNumber(2, 1, 4), 9);
 }
 
